Two tests that open the data generator window modally each carry their own copy of the code that waits for the window, finds it among the top-level widgets and presses its exit button. A change to how the window is found or closed has to be made twice. Please have that sequence stated once, with each test keeping just its own observations and every present check.

Both tests face the same difficulty: the call under test runs the form's own event loop, so the test can only look at the window from a timer queued beforehand. Each therefore walks `QApplication::topLevelWidgets()`, casts to `TfrmDataGenerate`, skips invisible forms, does its own work and clicks `btnExit`. The walk, the visibility test and the click are identical in the two places. Only the middle differs: one test records the target in `opened` and takes a screenshot, while the other sets `seen` and resizes the form.

The closing click is the part I most want in one place. A modal form that nobody closes keeps the triggering call from returning, so a later test of this kind that copies the loop and forgets the click would hang rather than fail. I put the sequence into a fixture helper, `VisitOpened`, which takes the test's own work as a callable, queues the timer, and clicks `btnExit` after the callable returns. A smaller helper that merely returned the visible form would leave the timer, the null check and the click duplicated in both tests. Making the callable a template parameter accepts either lambda directly and needs no further include.

Order matters in two respects. The callable has to run before the click, because the modal test resizes the form to 800 by 600 and expects closing to save that size, and because the screenshot needs the window still open. Also, one queued timer serves one opening, so the table and view test still has to queue a visit before each trigger. The helper copies the callable into the timer's lambda, but the references inside it still point at the test's locals. That is safe for the same reason as today: the trigger runs the event loop while those locals are alive.

Take the table window on `HRDB`, `Employees`. Assuming the list has 4 columns and the parent mode is checked with `Departments`, the present `closeIt` appends "HRDB.Employees 4", extends it to "HRDB.Employees 4 Departments" and clicks exit. With the helper, `record` builds the same string from the same controls, and the click follows from `VisitOpened`. In the modal test, a visible modal form with 5 columns sets `seen` to true in both versions, and the resize still precedes the close. An invisible generator form is skipped before and after, so it neither adds an entry nor gets clicked.

No expectation needs to change, and no new case is called for, since the two tests already exercise the helper through three openings. They also pin what could go wrong in it: a visit that never runs leaves `seen` false or `opened` short, and a click placed before the visit would probably lose the saved width. The comment in the table and view test speaks of `closeIt` and of each `singleShot`, so it has to be reworded to describe the queued visits instead.

@@ -140,6 +140,22 @@
         form->show();
         QApplication::processEvents();
         EXPECT_TRUE(form->grab().save(QDir(dir).filePath(file)));
+    }
+
+    // Queues visit for the generator window that the next call opens modally; the window is then
+    // closed through btnExit, so that the call returns.
+    template<typename Visit>
+    static void VisitOpened(Visit visit)
+    {
+        QTimer::singleShot(0, [visit] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *form = qobject_cast<TfrmDataGenerate *>(widget);
+                if (form && form->isVisible()) {
+                    visit(form);
+                    form->btnExit->click();
+                }
+            }
+        });
     }
 
     int Rows(const QString &table)
@@ -446,23 +462,18 @@
     TfrmTable *table = TfrmTable::Create(window, "HRDB", "dbo", "Employees");
     TfrmView *view = TfrmView::Create(window, "SalesDB", "dbo", "vCustomerOrders");
     QStringList opened;
-    // Each singleShot is queued just before its trigger, and the expectations after both triggers
-    // rely on each trigger running an event loop, the form's own, in which closeIt finds the
-    // visible form, records database, name, column count and any parent table, and then closes it.
-    const auto closeIt = [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TfrmDataGenerate *>(widget); form && form->isVisible()) {
-                opened << form->cmbDatabase->Text() + "." + form->txtName->text() + " "
-                              + QString::number(form->lstColumn->Count());
-                if (form->rdoMaster->isChecked())
-                    opened.last() += " " + form->cmbMasterTable->Text();
-                Shoot(form, "datagen-" + form->txtName->text() + ".png");
-                form->btnExit->click();
-            }
+    // Each visit is queued just before its trigger and runs in the event loop of the form that the
+    // trigger opens; it records database, name, column count and any parent table.
+    const auto record = [&](TfrmDataGenerate *form) {
+        opened << form->cmbDatabase->Text() + "." + form->txtName->text() + " "
+                      + QString::number(form->lstColumn->Count());
+        if (form->rdoMaster->isChecked())
+            opened.last() += " " + form->cmbMasterTable->Text();
+        Shoot(form, "datagen-" + form->txtName->text() + ".png");
     };
-    QTimer::singleShot(0, closeIt);
+    VisitOpened(record);
     table->actDataGenerate->trigger();
-    QTimer::singleShot(0, closeIt);
+    VisitOpened(record);
     view->actDataGenerate->trigger();
     // Employees gets its parent table Departments from its foreign key; the view has no parent, so
     // nothing follows its column count.
@@ -478,13 +489,9 @@
     args.Name = "Customers";
     args.Owner = "dbo";
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TfrmDataGenerate *>(widget); form && form->isVisible()) {
-                seen = form->isModal() && form->lstColumn->Count() == 5;
-                form->resize(800, 600);
-                form->btnExit->click();
-            }
+    VisitOpened([&](TfrmDataGenerate *form) {
+        seen = form->isModal() && form->lstColumn->Count() == 5;
+        form->resize(800, 600);
     });
     // Opened modally through OpenToolWindow, which returns null here; the timer checks the
     // modality and the five Customers columns, resizes the form and closes it.
